The check on a real window works out its expected place with `desktopArea()` and `centreOnDesktop()`, yet nothing checks `desktopArea()` against the attached screens. A wrong area could therefore pass unnoticed. The tests also never show how the desktop rule and the owner rule differ on one and the same rectangle, or that the desktop offset is cut to whole pixels before a negative corner is added. Please cover these points, so that a mistake in multi-monitor placement fails in a test that names the cause. Placement itself must not change.

The real-window test compares `frame.topLeft()` with `centreOnDesktop(desktopArea(), frame.size())`. That is a sensible way to write it, because neither the frame nor the desktop size is known in advance. It also means that the expected value comes from the same functions whose effect is being checked. `centreOnDesktop` has its own table of plain numbers, but `desktopArea` has no test at all.

The consequence is easy to work out. Suppose two monitors, 1920 and 1280 pixels wide and both 1080 high, stand side by side, and `desktopArea` wrongly returns only the first. A frame of 500 by 400 then goes to (710, 340) instead of (1350, 340). The correction in `centreOnDesktopOnceFramed` probably asks `desktopArea` as well, so both sides of the comparison would be wrong in the same way and the test would pass.

The fix for this is an expected value that does not come from `WindowPlacement`. The header describes the function as the whole area of all monitors together, so I unite the `geometry()` of every entry in `QGuiApplication::screens()` and compare the result with `desktopArea()`. I use `geometry()` and not `availableGeometry()`, because the latter leaves out panels and would no longer be the whole area. I compare for equality instead of asking whether each screen is contained, since an area that is too large would also shift a centred window.

This check has a limit. With one screen attached, the union is just that screen's geometry, so the test cannot tell one monitor from all monitors there. It still catches an area with a wrong size or corner, and it covers the union as soon as it runs with several screens. An empty screen list would make the comparison pointless, so the test first verifies that there is at least one screen.

The second gap concerns the two rules themselves. `centreOnDesktop` limits the offset from the corner to 0 or more and then adds the corner, so a negative coordinate can be a correct result. `centreOver` adds the owner's position first and limits the finished coordinate. The two are easily mistaken for duplicates, and somebody who merges them would break one of them. Separate tables do not show this, because a reader has to find two rows with matching inputs in order to compare them.

I therefore want one table that gives the same rectangle and frame to both functions, with an expected point for each. For a rectangle at (-1280, -1024) of 1280 by 1024 and a frame of 500 by 400, half the spare room is 390 and 312. The desktop rule gives (-890, -712), which is a real place on that monitor, while the owner rule gives (0, 0). Seen side by side, the difference is plainly intended.

The rules also part with a positive corner when the frame is too large. With a rectangle at (100, 80) of 494 by 467 and a frame of 510 by 487, the half differences are -8 and -10. The desktop rule stays at the corner, (100, 80), and the owner rule moves out to (92, 70). The remaining rows hold cases where both rules must agree: a corner at the origin, a positive corner with room to spare, and a negative corner whose centred place is still at (100, 100). That last row matters because it shows that a negative corner alone does not make the results differ.

The third point is rounding. The row for a monitor above the primary has a height difference of 968, which is even, so it does not matter there when the half pixel is dropped. I add a desktop at (-1281, -300) of 1024 by 768 with a frame of 501 by 463. The differences are 523 and 305, both odd. Cutting each offset first gives 261 and 152, and so (-1020, -148). Adding the corner first and cutting the sum toward zero would give (-1019, -147), which is one pixel off on both axes. The header promises the first form.

I considered replacing `desktopArea()` in the real-window test with the union of the screens. I prefer to leave that check as it is and test the function separately, because a failure then says whether the area or the delayed correction is at fault. A short comment at the comparison says that its two helpers are checked on their own.

The comment above the class needs care too, since it speaks of two arithmetic tests and of a single test without a table. Both counts become wrong, so I rewrite it. The new slots are declared before the real-window test, so the plain checks run first and it stays the last one. `QGuiApplication` and `QScreen` need includes, and both belong to Qt modules that a widget test already uses. Nothing in `WindowPlacement` has to change, because every new expectation follows from what its header states.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
-// Checks window placement arithmetic on plain rectangles, then once on a real window. The two
-// arithmetic tests each have a _data slot that fills a table, and Qt Test runs the matching slot
-// once per row, which fetches its columns by name. The last test has no table: it shows a widget,
-// lets the event loop carry out the delayed correction and uses centreOnDesktop itself to work out
-// where the frame should be.
+// Checks window placement arithmetic on plain rectangles, then the desktop area against the
+// attached screens, then the placing of a real window. The three arithmetic tests each have a _data
+// slot that fills a table, and Qt Test runs the matching slot once per row, which fetches its
+// columns by name. The other two tests have no table. The last one shows a widget, lets the event
+// loop carry out the delayed correction and uses centreOnDesktop itself to work out where the frame
+// should be.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,9 @@
     void centreOnDesktop();
     void centreOver_data();
     void centreOver();
+    void bothRulesOnOneRectangle_data();
+    void bothRulesOnOneRectangle();
+    void desktopAreaIsTheUnionOfTheScreens();
     void centredByItsFrameOnceTheFrameIsKnown();
 };
 
@@ -45,6 +51,10 @@
     // the upper monitor.
     QTest::newRow("monitor above, too small") << QRect(0, -768, 400, 768 + 600) << QSize(500, 400)
                                               << QPoint(0, -768 + 484);
+    // Each offset is cut before the corner is added: -1281 + 523 / 2 = -1020 and -300 + 305 / 2 =
+    // -148. Cutting the sum toward zero instead would give -1019 and -147.
+    QTest::newRow("odd remainder, negative corner") << QRect(-1281, -300, 1024, 768) << QSize(501, 463)
+                                                    << QPoint(-1020, -148);
 }
 
 void TestWindowPlacement::centreOnDesktop()
@@ -87,6 +97,50 @@
     QCOMPARE(WindowPlacement::centreOver(ownerFrame, windowFrame), expected);
 }
 
+// Gives the same rectangle to both functions, once as the desktop and once as the owner's frame.
+// centreOnDesktop limits the offset from the corner, centreOver limits the finished coordinate.
+void TestWindowPlacement::bothRulesOnOneRectangle_data()
+{
+    QTest::addColumn<QRect>("rectangle");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("onDesktop");
+    QTest::addColumn<QPoint>("overOwner");
+
+    QTest::newRow("corner at the origin") << QRect(0, 0, 1024, 768) << QSize(501, 463)
+                                          << QPoint(261, 152) << QPoint(261, 152);
+    QTest::newRow("positive corner") << QRect(100, 80, 800, 600) << QSize(500, 400)
+                                     << QPoint(250, 180) << QPoint(250, 180);
+    // The half differences are -8 and -10: only the owner rule lets them count.
+    QTest::newRow("positive corner, too small") << QRect(100, 80, 494, 467) << QSize(510, 487)
+                                                << QPoint(100, 80) << QPoint(92, 70);
+    QTest::newRow("negative corner, positive place") << QRect(-200, -100, 1000, 600) << QSize(400, 200)
+                                                     << QPoint(100, 100) << QPoint(100, 100);
+    // -1280 + 390 and -1024 + 312 are real places on a desktop, but the owner rule makes them 0.
+    QTest::newRow("negative corner, negative place") << QRect(-1280, -1024, 1280, 1024) << QSize(500, 400)
+                                                     << QPoint(-890, -712) << QPoint(0, 0);
+}
+
+void TestWindowPlacement::bothRulesOnOneRectangle()
+{
+    QFETCH(QRect, rectangle);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, onDesktop);
+    QFETCH(QPoint, overOwner);
+
+    QCOMPARE(WindowPlacement::centreOnDesktop(rectangle, frame), onDesktop);
+    QCOMPARE(WindowPlacement::centreOver(rectangle, frame), overOwner);
+}
+
+void TestWindowPlacement::desktopAreaIsTheUnionOfTheScreens()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QVERIFY(!screens.isEmpty());
+    QRect united;
+    for (const QScreen *screen : screens)
+        united = united.united(screen->geometry());
+    QCOMPARE(WindowPlacement::desktopArea(), united);
+}
+
 void TestWindowPlacement::centredByItsFrameOnceTheFrameIsKnown()
 {
     QWidget window;
@@ -101,6 +155,7 @@
     QTRY_VERIFY(window.findChildren<QTimer *>().isEmpty());
     const QRect frame = window.frameGeometry();
     QVERIFY(frame.size() != window.size()); // the offscreen platform draws a frame as well
+    // The two functions that give the expected place are each checked on their own above.
     QCOMPARE(frame.topLeft(), WindowPlacement::centreOnDesktop(WindowPlacement::desktopArea(), frame.size()));
 
     // Corrected once only: from then on the window stays where it is put.
